On a 32-bit surface, a raster operation with a white pattern can be classified as reading the destination even when the resulting colour cannot depend on it, for example pattern OR destination. The drawing code then handles a plain one-colour result as a read-modify-write. `reads_dest()` should answer for the colour bits of a pixel alone, and the drawn pixels must stay the same.

`rop_masks` fixes the pattern of a ternary ROP by evaluating `rop3` for the four pairings of all-zero and all-one source and destination words. `RopMasks::reads_dest()` then compares `s0d0` with `s0d1` and `s1d0` with `s1d1` as whole 32-bit words. A 32-bit pixel has only 24 colour bits, which is what `kRgb` covers, and its fourth byte is always stored as 0. The masks nevertheless carry results for that byte, so it takes part in the comparison.

The fourth byte matters because a device colour has zeros there while the destination argument `~0u` has ones. I assume that `rop3` works on every bit of the word and masks nothing, since it takes no mask parameter. Take ROP index 0xFA, pattern OR destination, with the white pattern 0xFFFFFF at 32 bits. At present `s0d0` and `s1d0` are 0x00FFFFFF, while `s0d1` and `s1d1` are 0xFFFFFFFF. `reads_dest()` therefore returns true, although every colour bit is 1 whatever the destination holds. White is the pattern that exposes this: with black, the unused byte behaves exactly like the colour bytes, and any other colour has zero bits of its own that depend on the destination in the same way.

I want to limit the masks to the bits that reach the surface at the point where they are built. With that, all four masks in the example are 0x00FFFFFF and `reads_dest()` returns false. The alternative is to mask inside `reads_dest()`, but `RopMasks` does not know the pixel format, and a 1-bit surface needs different bits from a 32-bit one. `rop_masks` already receives `bpp`, so one small helper beside `kRgb` can choose the bits there, and each user of the masks gets the corrected answer without a test of its own.

The 1-bit case must keep its full masks. Its rows are processed a byte at a time, and the pattern is already widened to `~0u` or 0, so every bit of the word has the same meaning and the helper returns `~0u`. A ROP that really needs the destination must also keep saying so. Index 0xFA with pattern 0x0000FF gives 0x0000FF for `s0d0` and 0xFFFFFF for `s0d1` after masking, which still differ. The one other difference is that `apply()` returns 0 in the fourth byte for 32-bit masks. That should not alter a drawn pixel, because the fourth byte is written as 0 anyway.

The fills and blits in the drawing core obtain their masks from this function with the brush's solid colour, so a white brush takes this route. A test should pin `reads_dest()` as false for 0xFA and for PATPAINT's index 0xFB with white at 32 bits, and as true for 0xFA with 0x0000FF. It should also compare the filled pixels with the per-pixel rule for white, black and a mixed colour, and check that 1-bit results are unchanged.

@@ -15,6 +15,10 @@
 static_assert(std::endian::native == std::endian::little, "32-bit surfaces are little-endian words");
 
 constexpr std::uint32_t kRgb = 0xFFFFFFu;
+
+// The bits of a ROP's result that reach a surface with bpp bits a pixel:
+// every bit of a byte of a 1-bit row, the colour bytes of a 32-bit word.
+constexpr std::uint32_t stored_bits(int bpp) { return bpp == 1 ? ~0u : kRgb; }
 
 std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -79,11 +83,15 @@
 
 RopMasks rop_masks(std::uint32_t idx, std::uint32_t p, int bpp) {
   if (bpp == 1) p = (p & 1u) ? ~0u : 0u;  // every bit of a byte is the pattern's one bit
+  // A 32-bit pattern is 0 in the fourth byte, which is not part of the pixel.
+  // Left in the masks, that byte would make reads_dest() true for a ROP whose
+  // colour a white pattern alone decides (pattern OR destination, say).
+  const std::uint32_t bits = stored_bits(bpp);
   RopMasks m;
-  m.s0d0 = rop3(idx, p, 0, 0);
-  m.s0d1 = rop3(idx, p, 0, ~0u);
-  m.s1d0 = rop3(idx, p, ~0u, 0);
-  m.s1d1 = rop3(idx, p, ~0u, ~0u);
+  m.s0d0 = rop3(idx, p, 0, 0) & bits;
+  m.s0d1 = rop3(idx, p, 0, ~0u) & bits;
+  m.s1d0 = rop3(idx, p, ~0u, 0) & bits;
+  m.s1d1 = rop3(idx, p, ~0u, ~0u) & bits;
   return m;
 }
 
